The pull request probe tests do not stop when their fixture cannot be prepared. If the fake service description or the git repositories fail to set up, the test body still runs the probe, and the real cause is buried under output mismatches. The settings test has similar gaps: it ignores a failed write of its stored settings, does not check the probe's exit code, and accepts a stored refresh interval of 170 where 17 is expected. A broken fixture should end the test with its cause, and the settings test should check the exact stored numbers and the exit code.

The fixture does its preparation in the constructor of `PullRequestProbe`, and a constructor cannot use the ASSERT macros because they return from the function. The existing code therefore opens `service.json` under an `EXPECT_TRUE`, which records a nonfatal failure and continues. GoogleTest skips a test body only after a fatal failure, so the body still starts the probe on whatever the constructor left behind.

Take a data directory in which `service.json` cannot be opened. At present `EXPECT_TRUE(file.open(QIODevice::WriteOnly))` fails, `file.write` on the closed file returns -1, and that result is ignored. The test then runs the executable with a path to a file that does not exist, and its output comparison probably fails too. The useful message is the first of several, and it says only that `file.open` was false.

A short write is worse, because nothing checks it. `file.write` may accept fewer bytes than it was given, or the data may fail to reach the disk when the buffer is flushed, and the constructor notices neither. The probe would then read truncated JSON, and the failure would look like a defect in the program.

The git steps have the same weakness. The `TestRepository` helpers mark the current test as failed when git fails, but `CommitFile` returns a string to its caller in any case, so a failed commit can put a useless id into the service description. The fixture should look at the recorded failures once, after the clone has been checked out and before it puts `base`, `first` and `second` into the service description.

The simplest way to get all this is to move the preparation from the constructor to `SetUp`. GoogleTest calls `SetUp` before each body and skips the body after a fatal failure in it, and `SetUp` returns void, so the ASSERT macros compile there. Keeping the constructor and testing a flag in `Run` would also work, but `Run` returns a `ProbeResult` and would have to invent one for the broken case. The git steps and the JSON text can stay as they are.

In `SetUp` I first assert that `m_data` is valid, since its path is the base for both files. After the git steps I use `ASSERT_FALSE(HasFailure())`. `HasFatalFailure` would be the wrong question, because helpers that return values probably record nonfatal failures. `HasFailure` covers both kinds, including anything recorded while `m_server` was constructed.

The settings test also writes a file into the data directory, and it too ignores the result of `settings.write`. Both places need the same three checks, namely that the file opens, that every byte is accepted and that the flush succeeds, so one helper in the fixture serves both. Its assertions only return from the helper itself, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. The `QFile` is local to the helper, so it is closed before the probe starts, and the test no longer needs its explicit `close`.

The second half of the settings test has a fault of its own. It searches the stored text for `"inboxRefreshMinutes": 17` without looking at what follows the number. If the program stored 170, the search would still succeed, because the text for 170 begins with the text for 17. In the same way, a `codeFontSize` of 15.5 satisfies the search for 15. The test would pass although the setting it protects had changed.

I parse the file with `QJsonDocument` instead and compare the values. With a stored 170, `toInt(-1)` gives 170 and the comparison with 17 fails. With 15.5 it gives -1, because the value is not a whole number, and a missing key or a string also gives -1. A correct file gives 17 and 15. A regular expression with a lookahead could reject the extra digits too, but it would still depend on the space after the colon, which the present comment already names as a weakness. Parsing also rejects a damaged file that happens to contain the right fragments.

This relies on both settings being members of the top-level object. For `inboxRefreshMinutes` the test's own input has that shape. For `codeFontSize` it is an inference from the flat names that the `apply` command takes, and it still has to be confirmed against a saved file. I do not add a check of the stored theme, because its spelling in the file is not established here; the printed `Theme = Dark` keeps covering the theme. If the document is not an object, an ASSERT reports the parse error together with the stored text, and the two comparisons print the stored text as well.

The settings test also compares `result.Error` and `result.Output` but not `result.ExitCode`. A probe that prints `Theme = Dark` and then fails while shutting down could pass unnoticed, provided it had already saved the file. `ProbeResult` starts with an exit code of -1, so expecting 0 also rejects a run that never finished properly. I place this check before the file is read, so that it is reported even when the file cannot be opened.

The script, the expected output and the service JSON need no change, so with a healthy fixture the tests ask the probe for the same things as before. What should be pinned down is the strictness of the settings test: temporarily expecting 1 instead of 17 has to fail, whereas the text search would accept that prefix. Pointing the service file at a folder that does not exist should likewise give two failures, the first with the file name and the system's error, and no probe run. Both are quick manual trials, not cases to keep, because a test that fails on purpose has no place in this suite. The comments about the constructor and about flushing on close have to be rewritten, since they would no longer be true.

@@ -5,6 +5,8 @@
 #include "common/TestRepository.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,12 +21,15 @@
 {
 protected:
     // Each test scripts the real probe executable and compares its printed output with the exact
-    // expected text. The constructor prepares the state on disk: a server repository with two
-    // feature commits, a clone without them, and a JSON description of the fake service that names
-    // those commits. Run passes the paths and the script to the executable, which sees the fixture
-    // only through these files and arguments, so everything it needs must be written before Run.
-    PullRequestProbe()
+    // expected text. SetUp prepares the state on disk: a server repository with two feature
+    // commits, a clone without them, and a JSON description of the fake service that names those
+    // commits. Run passes the paths and the script to the executable, which sees the fixture only
+    // through these files and arguments, so everything it needs must be written before Run.
+    // Unlike a constructor, SetUp may use the ASSERT macros, whose fatal failure keeps the test
+    // body from running on a half-prepared fixture.
+    void SetUp() override
     {
+        ASSERT_TRUE(m_data.isValid()) << m_data.errorString().toStdString();
         m_server.WriteFile(QStringLiteral("a.txt"), "a\n");
         const QString base = m_server.CommitFile(QStringLiteral("b.txt"), "b\n", QStringLiteral("main"));
         // Branching only after the base commit leaves main at base, so both iterations share base
@@ -37,15 +42,14 @@
         // branch that could hint at the pull request.
         m_server.GitIn(m_clone, {QStringLiteral("checkout"), QStringLiteral("-q"), base});
 
+        // The git helpers fail the test but still return to their caller, so their failures are
+        // checked here, before the commit ids go into the description.
+        ASSERT_FALSE(HasFailure()) << "git could not prepare the server repository and its clone";
+
         m_service = m_data.filePath(QStringLiteral("service.json"));
-        QFile file(m_service);
-        // A constructor cannot use the ASSERT macros, because they return from the function on
-        // failure.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         // The three-argument arg fills all markers in one pass: %1 is base, %2 the first
-        // iteration's commit and %3 the second's. The text is flushed when the file object closes
-        // at the end of the constructor, before a test can call Run.
-        file.write(QStringLiteral(R"({"id": "azure-devops",
+        // iteration's commit and %3 the second's.
+        const QByteArray description = QStringLiteral(R"({"id": "azure-devops",
             "capabilities": {"votes": true, "comments": true, "policies": true, "autoComplete": true},
             "me": {"id": "me", "displayName": "Me"},
             "pullRequests": [{"number": 7, "title": "Longer letters", "sourceBranch": "feature",
@@ -55,7 +59,8 @@
               "reviewers": [{"id": "ann", "displayName": "Ann", "vote": "WaitingForAuthor", "isRequired": true}],
               "policies": [{"name": "Build", "status": "Running", "isBlocking": true}, {"name": "Lint", "status": "Approved"}]}]})")
                        .arg(base, first, second)
-                       .toUtf8());
+                       .toUtf8();
+        ASSERT_NO_FATAL_FAILURE(WriteDataFile(QStringLiteral("service.json"), description));
     }
 
     // Arguments before "--" belong to the probe, those after it to the application it hosts. With
@@ -65,6 +70,18 @@
         const QStringList arguments{QStringLiteral("vm"), QString::fromLatin1(root), QStringLiteral("--fake-provider"), m_service,
                                     QStringLiteral("--data"), m_data.path(), QStringLiteral("--"), QStringLiteral("-C"), m_clone};
         return test::RunProbe(arguments + velmorArguments, script);
+    }
+
+    // Writes a file of the data directory and closes it, so that the probe can read it. The
+    // assertions return from this function only; ASSERT_NO_FATAL_FAILURE around the call ends the
+    // caller too.
+    void WriteDataFile(const QString& name, const QByteArray& content) const
+    {
+        QFile file(m_data.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // The text may still be in the buffer, so a full disk can show up as late as here.
+        ASSERT_TRUE(file.flush()) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
 
     test::TestRepository m_server;
@@ -160,23 +177,25 @@
 {
     // Written into the data directory before the probe starts, to stand for settings stored by an
     // earlier run.
-    QFile settings(m_data.filePath(QStringLiteral("settings.json")));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write(R"({"inboxRefreshMinutes": 17})");
-    // Closing flushes the text for the other process and lets the same object be opened again for
-    // reading below.
-    settings.close();
+    ASSERT_NO_FATAL_FAILURE(WriteDataFile(QStringLiteral("settings.json"), R"({"inboxRefreshMinutes": 17})"));
     // Only the theme and font size are applied; the refresh interval is left out on purpose, since
     // it must survive the save.
     const test::ProbeResult result = Run("--window", "apply theme=\"Dark\" codeFontSize=15\nget Theme\n");
     EXPECT_EQ(result.Error, QString());
     EXPECT_EQ(QString::fromUtf8(result.Output), QStringLiteral("Theme = Dark\n"));
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+    EXPECT_EQ(result.ExitCode, 0);
+
+    QFile settings(m_data.filePath(QStringLiteral("settings.json")));
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly)) << settings.errorString().toStdString();
     const QByteArray stored = settings.readAll();
-    // The match is on text, including the space after the colon, so it also depends on how the
-    // settings file is formatted.
-    EXPECT_TRUE(stored.contains(R"("inboxRefreshMinutes": 17)")) << stored.constData();
-    EXPECT_TRUE(stored.contains(R"("codeFontSize": 15)")) << stored.constData();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(stored, &parseError);
+    ASSERT_TRUE(document.isObject()) << parseError.errorString().toStdString() << "\n" << stored.constData();
+    // The values are compared as numbers, since a search for the text of 17 would also accept 170.
+    // -1 stands for a setting that is missing or not a whole number.
+    const QJsonObject values = document.object();
+    EXPECT_EQ(values.value(QStringLiteral("inboxRefreshMinutes")).toInt(-1), 17) << stored.constData();
+    EXPECT_EQ(values.value(QStringLiteral("codeFontSize")).toInt(-1), 15) << stored.constData();
 }
 
 } // namespace
